The port server tests should confirm that a stopped server's process is gone. ServesTheSimulatorAndLeavesNothingBehind stops the server and then checks that its port refuses connections, but a process that lingers without listening would pass unnoticed. Check the process too, and that no process id is reported after a stop. Also cover a running server whose object simply goes out of scope, since tests that end early depend on that cleanup.

After the first Stop, ServesTheSimulatorAndLeavesNothingBehind checks that Connect(port) is negative. That proves nobody accepts connections on the port, which is less than the test's name promises. A server that closes its listening socket and then hangs while shutting down satisfies the check although its process is still there. The second Stop and the destructor after it act on a server that is already stopped, so this test says nothing about destroying a PortServer that is still running. PortServer documents both behaviours: the destructor stops the server, and Pid() is -1 when none runs.

DiesWithTheProcessThatStartedIt already has the right tool, a process descriptor from SYS_pidfd_open that becomes readable when the process ends. I prefer it to calling kill with signal 0 after the stop, because a bare process id can be reused by an unrelated process, while a descriptor opened beforehand keeps referring to the same server. The descriptor therefore has to be opened while the server runs, before Stop. Since three tests then need the same two steps, I put them into small helpers, OpenProcess and EndsWithin, instead of repeating the system call and the poll.

Suppose Stop closes the port but leaves the process alive. At present Connect returns -1, the comparison with 0 holds and the test passes. With the new check, poll with a limit of 0 returns 0, EndsWithin returns false and the test fails with a message saying that Stop left the server running. For a server that has ended, poll returns 1, EndsWithin returns true, and Pid() must then be -1. The limit of 0 is deliberate: Stop is documented to wait for the server and to kill it if necessary, so the process should be gone when the call returns. I infer that Stop also waits for the process after killing it, which probably holds, since it would otherwise leave a zombie.

The out-of-scope case gets its own test. The descriptor is declared outside the inner block and opened inside it, so it survives the PortServer and can be polled right after the destructor has run. Both assertions inside the block come while the server object is alive, so a failure there still runs its destructor. No explicit Stop appears in this test, because calling it would hide a destructor that does nothing.

In DiesWithTheProcessThatStartedIt the behaviour has to stay as it is. The server may already be gone when the descriptor is requested, so a negative result with errno equal to ESRCH remains acceptable there; OpenProcess makes no further call after the system call, so errno is still the one it set. The wait also stays at 5000 milliseconds, because the server's end is asynchronous in that case. In the other two tests a negative descriptor is a failure, since the server has just started and should be running.

@@ -42,6 +42,17 @@
     return fd;
 }
 
+// A descriptor that turns readable once the process has ended; -1 with errno
+// set when there is no such process.
+int OpenProcess(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+bool EndsWithin(int pidfd, int limit_ms) {
+    pollfd fds{pidfd, POLLIN, 0};
+    return ::poll(&fds, 1, limit_ms) == 1;
+}
+
 TEST(PortServer, ServesTheSimulatorAndLeavesNothingBehind) {
     ScopedTimeScale scale(0.1);
     sim::PtyDevice device;
@@ -63,10 +74,32 @@
     ::close(fd);
 
     const int port = server.Port();
+    const int pidfd = OpenProcess(server.Pid());
+    ASSERT_GE(pidfd, 0);
     server.Stop();
+    EXPECT_TRUE(EndsWithin(pidfd, 0)) << "Stop left the server running";
+    ::close(pidfd);
+    EXPECT_EQ(server.Pid(), -1);
     EXPECT_LT(Connect(port), 0);  // nobody listens any more
     // A second Stop, and the destructor after it, are harmless.
     server.Stop();
+}
+
+// A test that ends early, at a failed assertion, relies on this.
+TEST(PortServer, StopsWhenItGoesOutOfScope) {
+    sim::PtyDevice device;
+    SysError error;
+    ASSERT_TRUE(device.Start(&error)) << error.Message();
+    int pidfd = -1;
+    {
+        PortServer server;
+        const auto started = server.Start(device.Path());
+        ASSERT_TRUE(started) << started.error();
+        pidfd = OpenProcess(server.Pid());
+        ASSERT_GE(pidfd, 0);
+    }
+    EXPECT_TRUE(EndsWithin(pidfd, 0)) << "the destructor left the server running";
+    ::close(pidfd);
 }
 
 // A test process that dies without stopping its server takes the server along.
@@ -94,14 +127,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_GT(server, 0);
-    // The server's process descriptor turns readable once it has ended.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, server, 0));
+    const int pidfd = OpenProcess(server);
     if (pidfd < 0) {
         EXPECT_EQ(errno, ESRCH);  // already gone
         return;
     }
-    pollfd fds{pidfd, POLLIN, 0};
-    EXPECT_EQ(::poll(&fds, 1, 5000), 1) << "ser2net " << server << " outlived its test";
+    EXPECT_TRUE(EndsWithin(pidfd, 5000)) << "ser2net " << server << " outlived its test";
     ::close(pidfd);
 }
 
